adjust_colours can only change frames with three channels. A greyscale frame, or a colour frame with an alpha channel, makes it throw as soon as a brightness offset is set, although the same frame passes through at default settings. Both layouts should be supported: greyscale frames follow the brightness offset and ignore white balance, while four-channel frames keep their alpha untouched. Results for three-channel frames must stay as they are.

adjust_colours returns the input when the multipliers are unit and the offset is 0, and it does so without looking at the channel count. Past that point it builds a table of type CV_8UC3 and passes it to cv::LUT, which requires the table to have either one channel or as many channels as the source. A one-channel or four-channel frame therefore works until somebody moves a setting away from its default, and then cv::LUT throws. The arithmetic itself has no such limit, because adjust_value works on one value at a time. Only the fixed shape of the table stands in the way.

The natural fix is to give the table the channel count of the frame. I could instead convert with cv::cvtColor to three channels and back, but that would cost extra passes over the image and the alpha would have to be saved and merged again. A one-channel table is also no answer for four channels, since cv::LUT would then apply the same mapping to all of them, alpha included. With a table of matching shape, one cv::LUT call still does the whole job, and alpha needs only entries that map each value to itself. I move the table construction into a helper, build_lut, so that adjust_colours is left with the decisions about what to apply.

White balance needs a decision for greyscale. The multipliers are ordered blue, green, red, and a single channel is none of these, so using the first one would be arbitrary. I therefore treat multiply as false for one-channel frames. If the offset is also 0, nothing is left to do and the early return hands back the input itself, sharing its data, as it does at default settings. Other channel counts, such as two, have no clear meaning here. They keep failing once an adjustment is due, now through an explicit CV_Assert on the accepted counts.

Take a four-channel pixel (100, 100, 100, 128) with unit multipliers and an offset of 20. The present code throws in cv::LUT, whereas the new code gives (120, 120, 120, 128). A greyscale value of 250 with an offset of 10 also throws today and will become 255, because adjust_value clips the sum. A three-channel frame gets the same numbers as before: the table has the same shape, and each entry comes from the same adjust_value call and the same truncating cast.

Tests should pin down that alpha survives both a multiplier and an offset, and that the colour channels of a four-channel frame equal the result for the same three-channel frame. For greyscale they should check the offset with clipping at both ends, and that non-unit multipliers with offset 0 return a Mat with the same data pointer. A two-channel frame with a non-zero offset should still throw cv::Exception.

@@ -26,6 +26,25 @@
     return x;
 }
 
+// The 256-entry table for cv::LUT, with as many channels as the frame. A fourth channel is alpha
+// and not a colour, so its entries map each value to itself.
+cv::Mat build_lut(int channels, const ColourSettings& settings, bool multiply, bool add) {
+    cv::Mat lut(1, 256, CV_8UC(channels));
+    const float offset = static_cast<float>(settings.brightness_offset);
+    auto* entry = lut.ptr<unsigned char>(0);
+    for (int v = 0; v < 256; ++v) {
+        for (int c = 0; c < channels; ++c, ++entry) {
+            if (c == 3) {
+                *entry = static_cast<unsigned char>(v);
+                continue;
+            }
+            const float x = adjust_value(v, settings.wb_multipliers[c], multiply, offset, add);
+            *entry = static_cast<unsigned char>(static_cast<int>(x));
+        }
+    }
+    return lut;
+}
+
 }  // namespace
 
 bool multipliers_are_unit(const std::array<float, 3>& multipliers) {
@@ -38,24 +57,18 @@
 }
 
 cv::Mat adjust_colours(const cv::Mat& frame, const ColourSettings& settings) {
-    const bool multiply = !multipliers_are_unit(settings.wb_multipliers);
+    const int channels = frame.channels();
+    // A greyscale frame has no colours to balance; only the brightness offset applies to it.
+    const bool multiply = channels != 1 && !multipliers_are_unit(settings.wb_multipliers);
     const bool add = settings.brightness_offset != 0;
     if (!multiply && !add) {
         return frame;
     }
+    CV_Assert(channels == 1 || channels == 3 || channels == 4);
     // An 8-bit channel has only 256 values, so the float arithmetic of a whole image reduces to
     // one table per channel: the same numbers at a fraction of the cost.
-    cv::Mat lut(1, 256, CV_8UC3);
-    const float offset = static_cast<float>(settings.brightness_offset);
-    auto* row = lut.ptr<cv::Vec3b>(0);
-    for (int v = 0; v < 256; ++v) {
-        for (int c = 0; c < 3; ++c) {
-            const float x = adjust_value(v, settings.wb_multipliers[c], multiply, offset, add);
-            row[v][c] = static_cast<unsigned char>(static_cast<int>(x));
-        }
-    }
     cv::Mat out;
-    cv::LUT(frame, lut, out);
+    cv::LUT(frame, build_lut(channels, settings, multiply, add), out);
     return out;
 }
 
